The two page-load benchmarks, our map page and the Leaflet page, say only how long the worst stall of the user-interface thread was. One hitch of 300 ms and ten of them give the same figure, and the time the thread is held before the event loop starts is left out of it, including the writing of our page. Both benchmarks should also report, per load, how many noticeable stalls there were, how much time those took together, and how long the thread was held before the loop ran. `longest_stall_ms` must keep its present meaning, so that older figures stay comparable.

`BM_LoadMapPage` and `BM_LeafletGeoJson` both load a page and wait in `PumpUntil` until a script variable becomes true. `PumpUntil` runs a 5 ms `QTimer` while it pumps events and returns the largest gap between two ticks. Each benchmark keeps the maximum over its iterations and publishes it as `longest_stall_ms`. Besides the wall-clock time of the load, that counter is the only thing these two benchmarks say about the user-interface thread.

A maximum hides the shape of a load. Suppose the gaps during one load are 5, 300, 6, 80 and 49 ms. The present lines report 300. If the same load had ten gaps of 300 ms, they would still report 300, although the second program would feel far worse to use. A change that cuts one long block into several medium ones, or that removes all stalls but the worst, can therefore not be judged from this number.

The second gap is in where the measuring starts. `clock.start()` is the first thing `PumpUntil` does, but `BM_LoadMapPage` has by then already called `view.Create` and `view.WriteMapPage`. Those calls run on the same thread, directly in the loop body. If they take 900 ms, the user-interface thread is held for 900 ms, yet `longest_stall_ms` contains none of it. The time appears only inside the total of the iteration, mixed with the engine's own loading. The Leaflet benchmark has the same blind spot for the construction of its view and the call to `load`, though I expect that part to be short there.

The obvious repair would be to start the tick clock before the view is created, so that the early block becomes the first gap. I decide against it, because it changes what `longest_stall_ms` means: a figure taken after the change could no longer be set beside one taken before it. It would also merge two causes that call for different remedies, namely our own page writing and the stalls that occur while the engine loads the page. A separate figure for the time before the loop keeps both readable.

So I want a small record, `UiStalls`, that both benchmarks fill in the same way. It holds the longest gap, the number of gaps of at least `kStallMs`, the sum of those gaps, and the time spent before the event loop. `PumpUntil` passes each gap to `AddGap`, and `Report` writes the counters. With the counter names and the averaging in one place, the two maps cannot drift apart in what they report, which matters because the Leaflet run exists to be compared with ours.

The count needs a threshold, because a gap of 5 or 6 ms is just the timer doing its job. I choose 50 ms, which is ten times the tick interval and therefore well clear of ordinary scheduling jitter, and also roughly where a delay starts to be felt as a hitch. The comparison is inclusive, so a gap of exactly 50 ms counts and one of 49 ms does not. The longest gap is still taken over every gap, whatever its length, so a load whose worst gap is 12 ms still reports 12 and shows zero stalls beside it.

For the sum I add the whole length of a counted gap and not merely the part above the threshold. The excess alone would be harder to explain and could not be set against the duration of the load. With the gaps 5, 300, 6, 80 and 49, the new lines give a longest stall of 300 ms, two stalls and 380 ms of stalled time. Someone reading this sees at once that the worst hitch makes up most of the trouble.

The aggregation over iterations differs between the counters. The longest stall stays the worst of the whole run, as today. The other three are divided by the number of iterations with `benchmark::Counter::kAvgIterations`, so they describe one load and do not grow when somebody raises the iteration count. If a second load adds a single counted gap of 120 ms to the load above, the totals are three stalls and 500 ms, and the report shows 1.5 stalls and 250 ms per load, with the longest still at 300. If the time before the loop is 900 ms in the first load and 1100 ms in the second, it shows 1000.

The time before the loop is taken with a `QElapsedTimer` that starts at the top of each iteration and is read just before `PumpUntil`. For our map this covers creating the view, resizing it and `WriteMapPage`. For Leaflet it covers constructing the view, resizing it and asking it to load the file. Destroying the view at the end of an iteration falls outside this figure and remains only in the measured time, which is right, since it is not part of a page load. The timer reads whole milliseconds, the unit the gaps already use.

Since `PumpUntil` no longer has to return the longest gap, its return value is free to say whether the condition was met. That lets me drop the `reached` out parameter and the local variable each caller declares for it. The two-minute limit and the check between passes stay as they are, and a load that never becomes ready still ends in `SkipWithError` with the same text as before. In that case the counters hardly matter, because the run is marked as failed.

One limit of the measurement remains, and I leave it deliberately. The stretch between the last tick and the moment `pred` holds is not passed on as a gap, just as the present lines do not count it. Adding it would be easy, but it could raise `longest_stall_ms`, which has to stay comparable. The new count and sum rest on exactly the same gaps as the longest one, so the three figures are at least consistent with each other.

The added work inside the tick handler is a comparison and, for a counted gap, two additions. That is negligible beside a 5 ms interval, so the measured time of the loads should not move. The reading of the `QElapsedTimer` costs equally little. Neither benchmark creates additional views or loads anything twice.

Two comments have to follow the code. The description at the top speaks only of the longest stall and should name the other figures as well. The remark in `BM_LoadMapPage` that the worst stall over all iterations is kept no longer belongs beside the polling, because the record takes care of it and its own comments explain which figure is a maximum and which are averages.

A check of the result should pin down a few relations, since absolute times depend on the machine. Both load benchmarks must show the same four counters. When the stall count is zero, the longest stall must lie below 50 and the stalled time must be zero. When the count is positive, the longest stall must be at least 50, and the stalled time per load must be at least 50 times the count. For our map at full size, I would also expect the time before the loop to be clearly above zero, because the page with 100,000 points is written there.

@@ -1,7 +1,9 @@
 // The web map with a 100,000-point track (every point shown) and 2,000 POIs:
 // building the page, publishing it through the built-in host, and loading it
 // in the engine until the map script is ready (with the map API stand-in of
-// the tests), with the longest stall of the user-interface thread. Beside
+// the tests), with what the load does to the user-interface thread: its
+// longest stall, the number of stalls and the time they take together, and
+// the time the thread is held before its event loop runs. Beside
 // them: gpsbabel writing the same data as KML, and Debian's Leaflet drawing
 // it from GeoJSON in the same engine.
 #include <benchmark/benchmark.h>
@@ -140,36 +142,73 @@
   return w;
 }
 
-// Runs the event loop until pred holds (at most two minutes); the longest
-// gap between two ticks of a 5 ms timer meanwhile, in milliseconds.
-qint64 PumpUntil(const std::function<bool()>& pred, bool* reached)
+// A gap between two ticks counts as a stall from this length on, in milliseconds. It is ten times
+// the tick interval, so ordinary jitter of the timer stays below it.
+const int kStallMs = 50;
+
+// What the page loads of one benchmark do to the user-interface thread. One object serves all
+// iterations; the times are in milliseconds.
+struct UiStalls {
+  // The longest gap between two ticks, also when it is shorter than kStallMs.
+  qint64 longest = 0;
+  // The gaps of kStallMs or more: their number and their whole lengths added up.
+  qint64 count = 0;
+  qint64 stalled = 0;
+  // The time from the start of each iteration to its event loop. No tick can fire there, so it is
+  // kept apart from the gaps.
+  qint64 beforeLoop = 0;
+
+  void AddGap(qint64 ms)
+  {
+    longest = std::max(longest, ms);
+    if (ms < kStallMs)
+      return;
+    ++count;
+    stalled += ms;
+  }
+
+  // The longest stall is the worst of the whole run; the other figures are averages per load, so
+  // they do not grow with the number of iterations.
+  void Report(benchmark::State& state) const
+  {
+    const auto perLoad = [](qint64 sum) {
+      return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["stalls"] = perLoad(count);
+    state.counters["stalled_ms"] = perLoad(stalled);
+    state.counters["before_loop_ms"] = perLoad(beforeLoop);
+  }
+};
+
+// Runs the event loop until pred holds; false when it does not within two
+// minutes. A 5 ms timer ticks meanwhile, and every gap up to a tick is added
+// to stalls.
+bool PumpUntil(const std::function<bool()>& pred, UiStalls* stalls)
 {
   QElapsedTimer clock, total;
   clock.start();
   total.start();
-  qint64 longest = 0, last = 0;
+  qint64 last = 0;
   QTimer tick;
   // The tick can only fire when the thread returns to its event loop, so a blocked thread shows up
   // as a long gap. If one event handler runs for 300 ms, the next tick records about 300 instead
   // of about 5.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    stalls->AddGap(now - last);
     last = now;
   });
   tick.start(5);
-  *reached = false;
   // The limit is checked between passes, so a long handler or a slow pred can overrun it.
   while (total.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // pred may run events itself, as EvalTrue does; the timer keeps ticking there, so stalls
     // during the check are measured too.
-    if (pred()) {
-      *reached = true;
-      break;
-    }
-  }
-  return longest;
+    if (pred())
+      return true;
+  }
+  return false;
 }
 
 bool EvalTrue(QWebEnginePage* page, const QString& script)
@@ -219,8 +258,10 @@
     state.SkipWithError("the project could not be built");
     return;
   }
-  qint64 stall = 0;
+  UiStalls stalls;
   for (auto _ : state) {
+    QElapsedTimer held;
+    held.start();
     // A new view per iteration makes every load start from an empty page. Creating and destroying
     // it is part of the measured time.
     CGoogleMapView view;
@@ -228,14 +269,15 @@
     // The same size as the Leaflet view, so both maps draw into an equal area.
     ctrl->resize(800, 600);
     view.WriteMapPage(nullptr, false);
-    bool reached = false;
+    // The page is built and written on this thread before the first tick, so PumpUntil does not
+    // see that time.
+    stalls.beforeLoop += held.elapsed();
     // Comparing with === true gives false rather than an error while the variable does not exist
-    // yet, so the page can be polled from the start. The worst stall over all iterations is kept.
-    stall = std::max(stall, PumpUntil([&] { return EvalTrue(ctrl->page(), "window.gvMapReady === true"); }, &reached));
-    if (!reached)
+    // yet, so the page can be polled from the start.
+    if (!PumpUntil([&] { return EvalTrue(ctrl->page(), "window.gvMapReady === true"); }, &stalls))
       state.SkipWithError("the map script did not get ready");
   }
-  state.counters["longest_stall_ms"] = double(stall);
+  stalls.Report(state);
 }
 
 // Our own GeoJSON of the same data, drawn by Leaflet from Debian.
@@ -277,17 +319,19 @@
   // Both output streams close when LeafletPage returns, so the files are complete before the
   // engine loads them, and writing them is not timed.
   const std::string page = LeafletPage();
-  qint64 stall = 0;
+  UiStalls stalls;
   for (auto _ : state) {
+    // Taken over the same steps as for our own map: from making the view to asking for the page.
+    QElapsedTimer held;
+    held.start();
     QWebEngineView view;
     view.resize(800, 600);
     view.load(QUrl::fromLocalFile(QString::fromStdString(page)));
-    bool reached = false;
-    stall = std::max(stall, PumpUntil([&] { return EvalTrue(view.page(), "window.ready === true"); }, &reached));
-    if (!reached)
+    stalls.beforeLoop += held.elapsed();
+    if (!PumpUntil([&] { return EvalTrue(view.page(), "window.ready === true"); }, &stalls))
       state.SkipWithError("Leaflet did not draw the data");
   }
-  state.counters["longest_stall_ms"] = double(stall);
+  stalls.Report(state);
 }
 
 void BM_GpsbabelKml(benchmark::State& state)
